The controller sessions remember, before they start, the same dialect that they later pick in the controller dialog. The click in the list therefore selects what is already highlighted, and the sessions would still pass if that click did nothing. Leaving the dialog by its cancel button is not tried either.

Please add sessions in which the remembered controller differs from the chosen one, one of them with the list scrolled to its end, and a session that cancels. They should show that the chosen controller decides the program, which controller is remembered afterwards, and that cancelling asks for no file name.

The sessions mill a rectangle, go through the output menu and then answer the controller dialog with a click on a list row and a click on OK. What they are meant to prove is that the controller picked there decides the NC program. At present one global, `g_dialect`, serves two roles: `SetUpSession` stores it as `LastDialect`, and `QueueDialectRow` clicks on its row.

The controller dialog opens with `LastDialect` highlighted, so the row that the script clicks is the highlighted row already. If the list ignored clicks completely, OK would still return the right dialect and the expected file would still match. The click is exercised, but nothing depends on its effect.

Dialect 58 shows this with numbers. Today `LastDialect` is 58, the top of the list is `min(58, kDialectListLastTop)`, which is 58 because that constant is 99, and the clicked row is 58 - 58 = 0. Row 0 is also the highlighted one. If the session starts with 50 remembered instead, the top is 50 and the clicked row is 58 - 50 = 8, while the highlight starts on row 0. A click without effect would then leave dialect 50 selected, and the output would go out for the wrong controller.

The two roles therefore need two variables. I add `g_remembered` for the controller chosen before the session and keep `g_dialect` for the one that the session picks. `SetUpSession` stores the first, and the row is computed from both. The scroll rule itself stays as it is: a remembered dialect above 14 becomes the top row, limited to `kDialectListLastTop`, and otherwise the top is 0. It just has to be fed with the remembered dialect, because that is what positions the list.

The end of the list deserves its own session, because there the highlight is no longer on the top row. With 112 remembered the top is limited to 99, so the highlight sits on row 13, and dialect 110 is on row 11. Today's session for 110 also clicks row 11, but with 110 remembered that is again the highlighted row. Starting from 112 makes the same click do real work in the scrolled list.

Splitting the variables makes a new mistake possible: a pair of dialects that do not fit on one page of the list. With 60 remembered and 58 chosen the row would be -2, and the script would click above the list. `QueueDialectRow` therefore expects the row to be at least 0 and below `kDialectListRows`. A badly chosen pair then fails with a clear reason and not with a puzzling difference in the program text.

I could change the starting dialect of the two existing sessions and add no new ones. That would give up the case in which a user accepts the controller he used last, which is probably the most common one. I keep both sessions with equal values, 58 with 58 and 110 with 110, and put the differing pairs beside them. I also considered reaching distant dialects with the page arrows, but that would test scrolling and make the script longer, while the question here is whether the selection counts.

The new sessions need no new expected files. The program for dialect 58 should not depend on which controller was used before, so the session that starts at 50 is compared with the same `whole/session-058.txt`, and the one that starts at 112 with `whole/session-110.txt`. Sharing the files is itself a useful statement, since the remembered controller must leave no trace in the output. The program name also comes from `g_dialect` alone, so it does not change either.

There is a second observable result besides the program text. The dialog writes the highlighted dialect back as `LastDialect` when it ends. Reading it after the session and expecting the chosen dialect checks the selection directly. For the pair 50 and 58 the stored value has to move from 50 to 58. For the equal pairs it merely has to stay, which is weaker but still correct. I read it through `test::EditNcParams` with a lambda that copies the field and changes nothing, so no second way of reading the settings is needed.

Cancelling follows the same path up to the last click. The dialog then reports `kNoDialectChosen`, so the output should stop before it asks for a file name. It still writes back the highlighted dialect, because it does so for OK and cancel alike. The cancelled session starts at 50, clicks the row of 58 and presses cancel. I expect 58 to be remembered, which also proves that the dialog really opened and took the click.

For that session, checking that the program file is absent is not enough by itself. The script supplies no name for a save dialog, so no file would appear under `ProgramName()` even if the dialog came up wrongly. The stronger check looks at the file dialogs that were shown: the last one must not be a save dialog, and it should still be the one that opened the drawing. In the sessions that write a program I expect the opposite, so the same test of the last dialog is seen to give both answers.

I read these results after the session has ended and not in a further scripted step. A click consists of a press and a release, and it depends on the dialog at which of the later waits a step queued behind them would run. It might run before the settings are written back. Once the session is over, the dialog has certainly ended, and the order of the waits no longer matters.

The fixture method has to be divided for this, since a cancelled session cannot go through code that expects a written file. The part that sets the globals and the test seams, runs the session and clears the seams becomes a method of its own, and `WrittenProgram` builds on it. The checks shared by the four sessions that press OK go into one helper, which keeps the comparison with the expected file and the interpreter check. The NC calculation keeps 107 as its remembered dialect, so its set-up is unchanged, and I make no claim about `LastDialect` there because it asks no controller question.

The tests should therefore pin down three things: the clicked row decides the program when another row was highlighted, both at the top and at the end of the list; the settings remember the clicked controller after OK and after cancel; and cancelling leads to no save dialog. What I still have to check by running them is that the stored settings remain readable after the scripted session ends by running out of input. I expect so, because they are kept in the program's parameter store and not in the dialog.

@@ -8,6 +8,9 @@
 // berechnen" writes the layer without a controller question in its fixed dialect 107
 // (WinPC-NC with the depth in the S word). Each program is compared with its expected lines
 // and runs through LinuxCNC's interpreter with its cuts on the milled path (107: in X and Y).
+// Further runs choose dialects 58 and 110 while the controller dialog opens at another one,
+// and must give the same programs. The last one leaves that dialog with its cancel button:
+// no file name is asked for, but the row clicked is remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +42,8 @@
 namespace script = platform::script;
 
 std::string g_folder;
-int16_t g_dialect = 0;
+int16_t g_dialect = 0;     // the controller of the session
+int16_t g_remembered = 0;  // the controller chosen last before the session
 int g_exportMenus = 0;
 
 // The export menu: DIN/ISO (the format remembered last, its first item) once, then closed.
@@ -52,13 +56,23 @@
     return true;
 }
 
-// The controller dialog answered: the session's dialect in the list (which opens at the
-// dialect chosen last, scrolled no further than its end), then OK.
-void QueueDialectRow() {
+// The row of the session's dialect in the list of the controller dialog, which opens at the
+// dialect remembered, scrolled no further than its end.
+int SessionDialectRow() {
+    const int top = g_remembered > 14 ? std::min<int>(g_remembered, kDialectListLastTop) : 0;
+    return g_dialect - top;
+}
+
+// The controller dialog answered: the session's dialect in the list, then OK or cancel. The
+// dialect must be on the page at which the list opens.
+void QueueDialectRow(bool accept) {
     const TDialectDialogLayout l = DialectDialogLayout();
-    const int top = g_dialect > 14 ? std::min<int>(g_dialect, kDialectListLastTop) : 0;
-    test::QueueStages({test::ClickAt(l.list.X1 + 30, DialectListRowY(g_dialect - top) + 8),
-                       test::ClickAt((l.ok.X1 + l.ok.X2) / 2, (l.ok.Y1 + l.ok.Y2) / 2)});
+    const TScreenRect button = accept ? l.ok : l.cancel;
+    const int row = SessionDialectRow();
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, kDialectListRows);
+    test::QueueStages({test::ClickAt(l.list.X1 + 30, DialectListRowY(row) + 8),
+                       test::ClickAt((button.X1 + button.X2) / 2, (button.Y1 + button.Y2) / 2)});
 }
 
 std::string ProgramName() {
@@ -71,9 +85,9 @@
 
 // The rectangle milling of the shared set-up; the NC settings: no block numbers, safe
 // height 10, start at the origin, the park position, centres relative; the controller list
-// opening at the session's dialect; DIN/ISO remembered as the last export.
+// opening at the dialect remembered; DIN/ISO remembered as the last export.
 void SetUpSession() {
-    test::SetUpRectangleMillingToPark([](TNcParamBlock& block) { block.LastDialect = g_dialect; });
+    test::SetUpRectangleMillingToPark([](TNcParamBlock& block) { block.LastDialect = g_remembered; });
     RememberExportCode(3107);
     SetOutputMode(0);
 }
@@ -83,8 +97,18 @@
     script::Check([] {
         script::TypeAltChar('u');           // "Ausgabe"
         script::TypeChar('x');              // "Exportieren": calculate and output, 3198
-        QueueDialectRow();                  // the session's controller, OK
+        QueueDialectRow(true);              // the session's controller, OK
         script::FileDialogAccept(ProgramName());
+    });
+}
+
+// The same way to the controller dialog, which is then cancelled; no file name is ready.
+void PlayCancelledSession() {
+    test::OpenAndMillRectangle(g_folder, SetUpSession);
+    script::Check([] {
+        script::TypeAltChar('u');  // "Ausgabe"
+        script::TypeChar('x');     // "Exportieren"
+        QueueDialectRow(false);    // the session's controller, cancel
     });
 }
 
@@ -119,12 +143,26 @@
     }
 }
 
+// The controller that the NC settings remember now (they are read and left as they are).
+int16_t StoredDialect() {
+    int16_t dialect = kNoDialectChosen;
+    test::EditNcParams([&dialect](TNcParamBlock& block) { dialect = static_cast<int16_t>(block.LastDialect); });
+    return dialect;
+}
+
+// Whether the last file dialog of the session was a save dialog.
+bool LastFileDialogSaves() {
+    const std::vector<script::ShownFileDialog>& shown = script::FileDialogsShown();
+    return !shown.empty() && shown.back().save;
+}
+
 class ControllerStartSessionTest : public test::MenuSessionTest {
 protected:
-    // The program of the session's dialect, written through the menus.
-    std::string WrittenProgram(int16_t dialect, void (*play)() = PlaySession) {
+    // The session played with the dialect to choose and the one remembered before it.
+    void RunOutputSession(int16_t dialect, int16_t remembered, void (*play)()) {
         g_folder = Folder();
         g_dialect = dialect;
+        g_remembered = remembered;
         g_exportMenus = 0;
         NcDateTimeTestSeam = FixedDateTime;
         RunExchangeMenuTestSeam = AnswerExportMenu;
@@ -133,28 +171,57 @@
         OutputLayerPanelTestSeam = nullptr;
         RunExchangeMenuTestSeam = nullptr;
         NcDateTimeTestSeam = nullptr;
+    }
+
+    // The program of the session's dialect, written through the menus.
+    std::string WrittenProgram(int16_t dialect, int16_t remembered, void (*play)() = PlaySession) {
+        RunOutputSession(dialect, remembered, play);
+        EXPECT_TRUE(LastFileDialogSaves());
         EXPECT_TRUE(test::PosixFileExists(ProgramName())) << ProgramName();
         return test::PosixFileExists(ProgramName()) ? test::ReadFileText(ProgramName()) : std::string();
     }
+
+    // The dialect chosen in the controller dialog decides the program and is remembered,
+    // whichever dialect the dialog opened at.
+    void CheckProgramOfChosenDialect(int16_t dialect, int16_t remembered, const std::string& expectedFile) {
+        const std::string program = WrittenProgram(dialect, remembered);
+        test::ExpectMatchesFile(test::NcTranscript(program), expectedFile);
+        CheckCutsOnThePath(program);
+        EXPECT_EQ(StoredDialect(), dialect);
+    }
 };
 
 TEST_F(ControllerStartSessionTest, AMilledRectangleBecomesAWinPcNcProgramThroughTheOutputMenu) {
     ASSERT_TRUE(test::Rs274Starts());
-    const std::string program = WrittenProgram(58);
-    test::ExpectMatchesFile(test::NcTranscript(program), "whole/session-058.txt");
-    CheckCutsOnThePath(program);
+    CheckProgramOfChosenDialect(58, 58, "whole/session-058.txt");
+}
+
+TEST_F(ControllerStartSessionTest, AnotherControllerThanTheRememberedOneIsChosenInTheList) {
+    ASSERT_TRUE(test::Rs274Starts());
+    CheckProgramOfChosenDialect(58, 50, "whole/session-058.txt");
 }
 
 TEST_F(ControllerStartSessionTest, AMilledRectangleBecomesACncGraFProgramThroughTheOutputMenu) {
     ASSERT_TRUE(test::Rs274Starts());
-    const std::string program = WrittenProgram(110);
-    test::ExpectMatchesFile(test::NcTranscript(program), "whole/session-110.txt");
-    CheckCutsOnThePath(program);
+    CheckProgramOfChosenDialect(110, 110, "whole/session-110.txt");
+}
+
+TEST_F(ControllerStartSessionTest, AnotherControllerIsChosenInTheListScrolledToItsEnd) {
+    ASSERT_TRUE(test::Rs274Starts());
+    CheckProgramOfChosenDialect(110, 112, "whole/session-110.txt");
+}
+
+TEST_F(ControllerStartSessionTest, ACancelledControllerDialogAsksForNoFileButRemembersTheRow) {
+    RunOutputSession(58, 50, PlayCancelledSession);
+    EXPECT_GE(g_exportMenus, 1);
+    EXPECT_FALSE(LastFileDialogSaves());
+    EXPECT_FALSE(test::PosixFileExists(ProgramName())) << ProgramName();
+    EXPECT_EQ(StoredDialect(), 58);
 }
 
 TEST_F(ControllerStartSessionTest, NcCalculationWritesTheMilledRectangleInItsOwnDialect) {
     ASSERT_TRUE(test::Rs274Starts());
-    const std::string program = WrittenProgram(107, PlayNcCalculation);
+    const std::string program = WrittenProgram(107, 107, PlayNcCalculation);
     test::ExpectMatchesFile(test::NcTranscript(program), "whole/session-107.txt");
     CheckCutsOnThePath(program, true);
 }
